The station settings tests state what a run uses when command-line options lie over the remembered settings, but not what happens once the operator sets one of those same things during the run. The operator's choice should win from then on, while the other options given at start keep their effect. Please cover this for reconnect, the hang time, switching band follow off, and reconnect next to a broker from the command line. Also cover setting something the command line never gave, and ending up with exactly the remembered settings once nothing given is left.

The class comment in this test promises to show how the command line stands over the remembered settings for one run. That describes the moment of start. The program has a second half to this rule: when the operator sets something during the run, the keys of that setting are taken back from the command line, and the remembered value counts again. StationOverrides has forget() for this, and nothing in the class comment speaks of it.

The gap matters because an error there is easy to miss in use. If forget() does too little, the operator switches reconnect off in a panel started with --reconnect and the switch has no effect. If it does too much, one changed hang time silently drops the logger port that the same command line named. The two errors pull in opposite directions, so a useful test has to tell them apart.

I want the new cases in the style of the overrides table, with a remembered state given as words, arguments as a list and the outcome as one line from summary(). The obstacle is that the translation from words to StationSettings sits in the body of overrides(). A second table test would need its own copy of that block, and the two vocabularies could drift apart.

So I move the translation into a function in the anonymous namespace, rememberedSettings(), and let both tests call it. The statements stay as they are: words are split on blanks with empty parts skipped, contains() matches whole words, and "connect-empty" still asks for a connection at start without filling lastConnection. The list of words moves with the code, so the column comment in overrides_data() only has to point at the function.

An alternative is to add a column of keys to the overrides table itself. I decide against it, because every existing row would then need an empty list and a second outcome that repeats the first. The question is also a different one: overrides asks what holds at start, and the new test asks what holds after a change. A separate slot named takenBack keeps both tables readable.

Each row of takenBack states two outcomes. The first, atStart, is the summary before anything is taken back, and the second, afterwards, is the summary after forget(). Without the first, a row such as the reconnect one could pass only because the option was never read. With it, the row shows that the command line really had its effect and then lost it.

The simplest row starts from no remembered words and the argument --reconnect. The summary at start is "follow off | reconnect | stay disconnected | no broker". After forget() with Connection/Reconnect, the expected line says "no reconnect" in the second part and is otherwise the same. A forget() that does nothing leaves "reconnect" standing and fails this row. The present tests have no row that makes this second comparison, as far as the overrides columns show: they hold only remembered, arguments and effective.

The row that separates the two errors combines --logger-udp 12060 with --follow-hang 3000 over a remembered logger port 2237. At start the line begins "follow on udp 12060 hang 3000". Taking back BandFollow/HangMs must give "follow on udp 12060 hang 500", because 500 is the default hang time and rememberedSettings() does not change it. If forget() dropped everything, the line would show udp 2237 instead, so the port number identifies the fault.

Switching band follow off needs a row of its own. With "logger off" remembered, a source on the command line turns following on for the run. Once BandFollow/Enabled is taken back, the remembered switch counts, and it is off, so the whole follow part shrinks to "follow off". This relies on the source option giving the Enabled key together with the port. I infer that from the declarations: the overrides carry values only for the keys they give, and following runs only when it is switched on and has a source.

The broker row gives --mqtt, --mqtt-user and --reconnect over a remembered publishing broker, and takes back reconnect alone. The broker part must stay "publish cli.lan:1884 password from pw-cli" on both sides, which shows that one group does not disturb another. It needs the password in the environment, so takenBack sets TQX5R_MQTT_PASSWORD for every row, just as overrides does. The read removes that variable each time, so setting it once for the whole test would probably not be enough.

I do not add a row that takes the broker back and then compares the summary line. Where the password comes from after that is a separate decision, and the headers do not settle it. For the same reason no row uses --port: its name is held in a field of its own in StationOverrides and not among the values named by keys, so forget() by key is not clearly the way it ends. An expectation there would be a guess.

The last row covers a key that the command line never gave. The operator may change the hang time in a run started with --reconnect only, and the list passed to forget() then holds a key that is not in keys. Both summaries must be identical, "follow on udp 2237 hang 500" with reconnect still on. This pins down that an unknown key is harmless and removes nothing else.

After the row's own comparison, every row takes back whatever keys remain and compares the whole of settings with the remembered ones. That is stricter than the summary, which leaves out fields such as the broker's user. BrokerSettings leaves the password out of its equality, so a password from the environment cannot upset the check. I copy keys into a separate list first, because forget() takes its argument by reference, and passing overrides.keys itself would hand it the very list it is shrinking.

The names of the keys come from the program's own vocabulary: the overrides are named by their keys in station.ini, so the test writes them as group and key, for example Connection/Reconnect. I spell them out in the table instead of asking StationCommandLine::optionKeys() for them, since a wrong mapping would then be used on both sides. The check that gives() is false for each key in taken adds the direct view of the same fact. The class comment and the opening comment also get a few words about takenBack, so that they describe what the test now covers.

@@ -6,6 +6,8 @@
  * profile name from the row's data tag, so each row writes to a file of its own. everythingSet
  * supplies settings away from their defaults for round trips. summary flattens an EffectiveStation
  * into one " | "-joined line, so each overrides row can state the whole expected outcome as text.
+ * takenBack states two such lines per row: the outcome at start, and the one after the operator
+ * has set something during the run. Both build their remembered settings with rememberedSettings.
  */
 #include "app/StationCommandLine.h"
 #include "band/BandFollowSettings.h"
@@ -113,11 +115,39 @@
     return parts.join(" | ");
 }
 
+// The remembered settings a row's words stand for: rigctld logger off reconnect connect publish
+// remote. "connect-empty" is a further word: connect at start with no remembered port.
+StationSettings rememberedSettings(const QString &remembered)
+{
+    // contains matches whole words, so "reconnect" and "connect-empty" do not count as "connect".
+    const QStringList words = remembered.split(' ', Qt::SkipEmptyParts);
+    StationSettings settings;
+    if (words.contains("rigctld")) {
+        settings.bandFollow.rig.kind = RigSourceSettings::Kind::Rigctld;
+        settings.bandFollow.rig.rigctldAddress = "shack:4532";
+    }
+    if (words.contains("logger"))
+        settings.bandFollow.loggerPorts = QStringList{"2237"};
+    settings.bandFollow.enabled = !words.contains("off");
+    settings.reconnect = words.contains("reconnect");
+    settings.connectAtStart = words.contains("connect") || words.contains("connect-empty");
+    if (words.contains("connect"))
+        settings.lastConnection = {"/dev/ttyUSB3", 19200, "19200", QSerialPort::Data7, "7", QSerialPort::EvenParity,
+                                   "Even", QSerialPort::OneStop, "1", QSerialPort::NoFlowControl, "None"};
+    if (words.contains("publish") || words.contains("remote")) {
+        settings.broker.mode = words.contains("publish") ? BrokerSettings::Mode::Publish
+                                                         : BrokerSettings::Mode::RemotePanel;
+        settings.broker.host = "broker.lan";
+        settings.broker.user = "op";
+    }
+    return settings;
+}
+
 } // namespace
 
 // Remembered settings: where each profile keeps them, that they come back as
 // they were saved, that a damaged file costs nothing, and how the command line
-// stands over them for one run.
+// stands over them for one run, until the operator sets the same thing.
 class tst_StationSettings : public QObject
 {
     Q_OBJECT
@@ -341,8 +371,7 @@
 
     void overrides_data()
     {
-        // "connect-empty" is a further word: connect at start with no remembered port.
-        QTest::addColumn<QString>("remembered");  // words: rigctld logger off reconnect connect publish remote
+        QTest::addColumn<QString>("remembered");  // words, as rememberedSettings reads them
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("effective");
 
@@ -407,28 +436,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, effective);
 
-        // contains matches whole words, so "reconnect" and "connect-empty" do not count as
-        // "connect".
-        const QStringList words = remembered.split(' ', Qt::SkipEmptyParts);
-        StationSettings settings;
-        if (words.contains("rigctld")) {
-            settings.bandFollow.rig.kind = RigSourceSettings::Kind::Rigctld;
-            settings.bandFollow.rig.rigctldAddress = "shack:4532";
-        }
-        if (words.contains("logger"))
-            settings.bandFollow.loggerPorts = QStringList{"2237"};
-        settings.bandFollow.enabled = !words.contains("off");
-        settings.reconnect = words.contains("reconnect");
-        settings.connectAtStart = words.contains("connect") || words.contains("connect-empty");
-        if (words.contains("connect"))
-            settings.lastConnection = {"/dev/ttyUSB3", 19200, "19200", QSerialPort::Data7, "7", QSerialPort::EvenParity,
-                                       "Even", QSerialPort::OneStop, "1", QSerialPort::NoFlowControl, "None"};
-        if (words.contains("publish") || words.contains("remote")) {
-            settings.broker.mode = words.contains("publish") ? BrokerSettings::Mode::Publish
-                                                             : BrokerSettings::Mode::RemotePanel;
-            settings.broker.host = "broker.lan";
-            settings.broker.user = "op";
-        }
+        const StationSettings settings = rememberedSettings(remembered);
 
         // Read as the program reads its command line.
         qputenv("TQX5R_MQTT_PASSWORD", "pw-cli");
@@ -445,6 +453,70 @@
         // This is true whenever --mqtt or --remote is given, including the row whose broker
         // address is refused.
         QCOMPARE(result.brokerFromCommandLine, arguments.contains("--mqtt") || arguments.contains("--remote"));
+    }
+
+    void takenBack_data()
+    {
+        QTest::addColumn<QString>("remembered");  // words, as rememberedSettings reads them
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QStringList>("taken");  // the keys of station.ini the operator sets
+        QTest::addColumn<QString>("afterwards");
+
+        QTest::newRow("reconnect") << "" << QStringList{"--reconnect"}
+                                   << "follow off | reconnect | stay disconnected | no broker"
+                                   << QStringList{"Connection/Reconnect"}
+                                   << "follow off | no reconnect | stay disconnected | no broker";
+        // The port given beside the hang time stays: the remembered one is 2237.
+        QTest::newRow("hang time, not the source")
+            << "logger" << QStringList{"--logger-udp", "12060", "--follow-hang", "3000"}
+            << "follow on udp 12060 hang 3000 | no reconnect | stay disconnected | no broker"
+            << QStringList{"BandFollow/HangMs"}
+            << "follow on udp 12060 hang 500 | no reconnect | stay disconnected | no broker";
+        // A source on the command line switches following on; the remembered switch is off.
+        QTest::newRow("band follow switched off")
+            << "logger off" << QStringList{"--logger-udp", "12060"}
+            << "follow on udp 12060 hang 500 | no reconnect | stay disconnected | no broker"
+            << QStringList{"BandFollow/Enabled"}
+            << "follow off | no reconnect | stay disconnected | no broker";
+        QTest::newRow("reconnect, not the broker")
+            << "publish" << QStringList{"--mqtt", "cli.lan:1884", "--mqtt-user", "cli", "--reconnect"}
+            << "follow off | reconnect | stay disconnected | publish cli.lan:1884 password from pw-cli"
+            << QStringList{"Connection/Reconnect"}
+            << "follow off | no reconnect | stay disconnected | publish cli.lan:1884 password from pw-cli";
+        QTest::newRow("a key never given") << "logger" << QStringList{"--reconnect"}
+                                           << "follow on udp 2237 hang 500 | reconnect | stay disconnected | no broker"
+                                           << QStringList{"BandFollow/HangMs"}
+                                           << "follow on udp 2237 hang 500 | reconnect | stay disconnected | no broker";
+    }
+    // What the operator sets during the run wins over the command line; the
+    // rest of the command line stays in force.
+    void takenBack()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, atStart);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, afterwards);
+
+        const StationSettings settings = rememberedSettings(remembered);
+        qputenv("TQX5R_MQTT_PASSWORD", "pw-cli");
+        Station::Options options;
+        QString refusal;
+        QVERIFY(StationCommandLine().read(QStringList{"tqx5r-panel"} + arguments, &options, &refusal));
+        StationOverrides overrides = options.overrides;
+        QCOMPARE(summary(effectiveStation(settings, overrides, "/profile/bands.ini")), atStart);
+
+        overrides.forget(taken);
+        for (const QString &key : taken)
+            QVERIFY2(!overrides.gives(key), qPrintable(key));
+        QCOMPARE(summary(effectiveStation(settings, overrides, "/profile/bands.ini")), afterwards);
+
+        // With every key taken back the remembered settings are all there is. The copy keeps
+        // forget from reading the list it shortens.
+        const QStringList rest = overrides.keys;
+        overrides.forget(rest);
+        QVERIFY(effectiveStation(settings, overrides, "/profile/bands.ini").settings == settings);
     }
 
     // What band follow starts from: the logger entries that parse, each one
